`drawExtTextOut` spells out the same shapes more than once. The steps that paint the opaque rectangle are repeated for records with and without text. The four corners of the character cells are listed once for the clipping test and again for the background fill. Please state each of these shapes in one place, so that they cannot drift apart. The PDF operators written must stay the same.

`drawExtTextOut` paints the opaque rectangle with the same three calls in two places: `setFillColor(s.BkColor)`, `m_canvas.Rectangle` on `box`, and `m_canvas.Fill`. One place handles a record with empty text, the other a record whose clipping cuts nothing. The character cells have a similar duplication. The clipping test builds four `corner` calls with `target + margin` as the length, and the `OPAQUE` background fill builds the same four with `target`, unpacked into eight variables from `x0` to `y3`. If someone corrects the extent of the cells in one list and misses the other, the clipping test no longer describes the area that the background fill covers.

I give each shape one local lambda. `fillOpaqueBox` holds the three painting calls and `cellCorners` takes a length and returns the four corners in the existing order. Private member functions would also work, but they need declarations in the class header, and the cell corners depend on `x`, `y`, `cosA`, `sinA`, `ascent` and `descent`, which are all locals here. Lambdas capture them without a long parameter list. `cellCorners` returns a `std::array`, whose header `pdf/TPdfEnum.h` already includes. An `std::initializer_list` would be wrong as a return type, because its backing storage would not outlive the call.

The branch where `cuts` is true keeps its own `Rectangle` call. There `Clip` comes between the path and the optional `Fill`, so a single path serves both as the clip and as the opaque box. Using `fillOpaqueBox` there would write a second rectangle and change the output. I also leave `applyClip` outside the lambda: the empty-text branch calls it just before painting, while the text path calls it once ahead of the choice between clipping and plain filling.

Take unrotated text with `x` = 100, `y` = 700, `ascent` = 9, `descent` = 3, `target` = 50 and `size` = 12. The background fill currently moves to (100, 709) and draws lines to (150, 709), (150, 697) and (100, 697) before closing the path. With `cellCorners(target)` the first element goes to `MoveTo` and the other three go to `LineTo`, which gives the same points in the same order. For the clipping test `margin` is 2.4, so the right edge lies at 152.4 both now and afterwards. The arithmetic stays inside `corner`, so rotated text gets the same values too.

A test should compare the content stream for an opaque record without text, an opaque record whose clipping cuts nothing, an opaque record whose clipping does cut, and a rotated record with `BkMode` set to `OPAQUE`. The cutting case matters most, because it must still write one rectangle for both the clip and the fill. The rotated case pins down the order of the corners, since swapping two of them would turn the background into a crossed shape.

@@ -38,13 +38,17 @@
   const bool clip = (t.options & ETO_CLIPPED) && hasRect;
   const bool opaque = (t.options & ETO_OPAQUE) && hasRect;
   const TPdfBox box = logicalBox(rect);
+  // The record's rectangle on the background colour.
+  const auto fillOpaqueBox = [&] {
+    setFillColor(s.BkColor);
+    m_canvas.Rectangle(box.X, box.Y, box.Width, box.Height);
+    m_canvas.Fill();
+  };
   if (t.text.empty()) {
     // ExtTextOut without text still paints its opaque rectangle.
     if (opaque) {
       applyClip();
-      setFillColor(s.BkColor);
-      m_canvas.Rectangle(box.X, box.Y, box.Width, box.Height);
-      m_canvas.Fill();
+      fillOpaqueBox();
     }
     return;
   }
@@ -93,11 +97,14 @@
   const auto corner = [&](double along, double up) {
     return std::pair{x + along * cosA - up * sinA, y + along * sinA + up * cosA};
   };
+  // The corners of the character cells over `length` points of text, in drawing order.
+  const auto cellCorners = [&](double length) {
+    return std::array{corner(0, ascent), corner(length, ascent), corner(length, -descent), corner(0, -descent)};
+  };
   bool cuts = false;
   if (clip) {
     const double margin = size * 0.2, tolerance = 0.01;
-    for (const auto& [cx, cy] : {corner(0, ascent), corner(target + margin, ascent),
-                                 corner(target + margin, -descent), corner(0, -descent)})
+    for (const auto& [cx, cy] : cellCorners(target + margin))
       if (cx < box.X - tolerance || cx > box.X + box.Width + tolerance || cy < box.Y - tolerance ||
           cy > box.Y + box.Height + tolerance)
         cuts = true;
@@ -111,21 +118,14 @@
     if (opaque) m_canvas.Fill();  // the clip's path is also the opaque box
     else m_canvas.NewPath();
   } else if (opaque) {
-    setFillColor(s.BkColor);
-    m_canvas.Rectangle(box.X, box.Y, box.Width, box.Height);
-    m_canvas.Fill();
+    fillOpaqueBox();
   }
   if (s.BkMode == OPAQUE && !(opaque && clip)) {
     // The character cells on the background colour, as GDI paints them.
     setFillColor(s.BkColor);
-    const auto [x0, y0] = corner(0, ascent);
-    const auto [x1, y1] = corner(target, ascent);
-    const auto [x2, y2] = corner(target, -descent);
-    const auto [x3, y3] = corner(0, -descent);
-    m_canvas.MoveTo(x0, y0);
-    m_canvas.LineTo(x1, y1);
-    m_canvas.LineTo(x2, y2);
-    m_canvas.LineTo(x3, y3);
+    const auto cells = cellCorners(target);
+    m_canvas.MoveTo(cells[0].first, cells[0].second);
+    for (std::size_t i = 1; i < cells.size(); ++i) m_canvas.LineTo(cells[i].first, cells[i].second);
     m_canvas.ClosePath();
     m_canvas.Fill();
   }
